When some checks in the layer model tests fail, the output does not say what went wrong. A layer list of the wrong length is reported only by its two sizes. A failed item flag check does not show the flags the cell really has. One signal count covers two out-of-range removals, and another covers two refused writes, so the offending call stays unknown. A failure in these places should show the actual and expected lists, the cell's flags, or the call responsible, so it can be understood without a debugger. Nothing that is checked today may be loosened.

The checks in question test the right things, but they say too little when they fail. QVERIFY prints the expression and that it returned FALSE. QCOMPARE on two QStringLists prints the differing element only while both lists have the same length. When the lengths differ, it prints just the two sizes. For a parser that splits text into layers, and for a model that inserts and removes rows, a wrong length is the most likely kind of failure, so the least helpful message comes up exactly where I would need a good one.

The comparison of namen after the removals shows this. Suppose removeSchicht(1) took out two rows, so that namen holds C, D, E. Today the failure says that the actual size is 3 and the expected size is 4, and I have to guess which layer is gone. With the new message it reads "ist 3 [C | D | E], soll 4 [C | B | D | E]", and the missing B is obvious. I put the element count in front of each bracket because a list with one empty string and an empty list would otherwise both print as "[]".

I use the same message in the check that compares texte with schichten. There I also put the aufbau string in front of it, in quotes. The row tag describes the input in words, but the exact position of the separators is what matters when the splitting goes wrong. The comparison itself remains plain equality of the two QStringLists, so it is as strict as QCOMPARE was. The existing remark about comparing the written form stays true as well.

An alternative would be to keep QCOMPARE and compare the joined strings. That prints the content, but it weakens the check slightly, because an empty list and a list with one empty string join to the same text. Comparing the lists and using QVERIFY2 only for the description avoids this. The formatting goes into a small static function, since two tests need it, and a multi-argument arg call makes sure that a percent sign in a layer name is not taken for a placeholder.

The out-of-range removals have a different problem. The test calls removeSchicht(-1) and removeSchicht(5) and only then compares entfernt.count() with 0. If the upper bound were off by one and 5 removed the last of the five rows, the output would be actual 1, expected 0. A mistake in the handling of -1 would give the same output. These are two different bounds in the model, so the message should tell them apart.

I therefore run the two row numbers through a loop and check after each call. With the faulty upper bound from above, the message becomes "removeSchicht(5): 1 Signale, 4 Zeilen", whereas a fault at the lower bound stops at -1 and names that value. The condition also requires rowCount() to be 5, which catches a row that disappears without a rowsRemoved signal. This is safe to expect: the model's header promises that a row outside 0 to count minus 1 does nothing, and the existing comment already speaks of five rows. The remark that row 1 is A moves to the removal it explains.

The refused writes at the end of the thickness test have the same weakness on a smaller scale. The write to the material column and the write to the invalid index(3, 1) share one final comparison of geaendert.count() with 1. Here a loop does not fit, because the two calls pass different value types and the first one is followed by its own check of Bezeichnung. A second comparison between the two writes is enough: the line number of the failure then identifies the write. It must hold today, because the count cannot fall and the comparison at the end already expects 1. The closing comment has to speak of the second write alone.

For the item flags, the failed expression shows which bit was tested, but not what the cell returned. If the thickness cell lost ItemIsEditable but kept the selectable and enabled bits, the message today is only that the expression returned FALSE. With the new description it adds "Spalte 1: flags 0x21". A value of 0x0 would point to an invalid index or a cell that is disabled altogether, which is a different search. I print the number in hexadecimal, since the Qt::ItemFlag values are single bits and are easy to read that way.

I leave the remaining comparisons in these tests alone where QCOMPARE already prints both values, such as the header text next to the flag checks. Wrapping those in a description would only repeat the output. The same goes for the two QVERIFY calls on a refused setData: their expression contains the index and the value, so it already names the refused call.

All of this must pass with the program as it is, and none of it needs anything new from the model. flags() and index() are public and const, so the flag description can take a const SchichtenModel reference. The descriptions are built even when a check succeeds, which costs a few short strings per test and does not matter here. To confirm the texts, I would temporarily falsify one expected value for each kind of message and read the output.

@@ -34,6 +34,23 @@
     // Built with the test object, so it exists before the first slot runs.
     TestUmgebung umgebung;
 };
+
+// Both lists for a failure message. QCOMPARE names only the two sizes when the lengths differ. The
+// count in front tells an empty list from one with a single empty text.
+static QString listenMeldung(const QStringList &ist, const QStringList &soll)
+{
+    const QString trenner = QStringLiteral(" | ");
+    return QStringLiteral("ist %1 [%2], soll %3 [%4]")
+            .arg(QString::number(ist.size()), ist.join(trenner),
+                 QString::number(soll.size()), soll.join(trenner));
+}
+
+// The flags of a cell in the first row for a failure message, in hexadecimal.
+static QString flagsMeldung(const SchichtenModel &m, int spalte)
+{
+    const int flags = int(m.flags(m.index(0, spalte)));
+    return QStringLiteral("Spalte %1: flags 0x%2").arg(spalte).arg(flags, 0, 16);
+}
 
 void TestSchichtenModel::schicht_data()
 {
@@ -124,7 +141,8 @@
         texte.append(s.alsText());
     // Comparing the written form works because the inputs are already in the form alsText
     // produces, such as "40" and not "40.0".
-    QCOMPARE(texte, schichten);
+    const QString meldung = QStringLiteral("\"%1\": ").arg(aufbau) + listenMeldung(texte, schichten);
+    QVERIFY2(texte == schichten, qPrintable(meldung));
 }
 
 void TestSchichtenModel::modellEinfuegenEntfernen()
@@ -154,17 +172,22 @@
     QCOMPARE(eingefuegt.at(2).at(1).toInt(), 4);
 
     // With five rows the valid range is 0 to 4, so -1 and 5 just miss it on either side and must
-    // change nothing. Row 1 is then A.
-    m.removeSchicht(-1);
-    m.removeSchicht(5);
-    QCOMPARE(entfernt.count(), 0);
+    // change nothing. Checked after each call, so that the message names the row at fault.
+    for (int zeile : {-1, 5}) {
+        m.removeSchicht(zeile);
+        const QString meldung = QStringLiteral("removeSchicht(%1): %2 Signale, %3 Zeilen")
+                                        .arg(zeile).arg(entfernt.count()).arg(m.rowCount());
+        QVERIFY2(entfernt.isEmpty() && m.rowCount() == 5, qPrintable(meldung));
+    }
+    // Row 1 is still A.
     m.removeSchicht(1);
     QCOMPARE(entfernt.count(), 1);
 
     QStringList namen;
     for (const Schicht &s : m.schichten())
         namen.append(s.Bezeichnung);
-    QCOMPARE(namen, (QStringList{"C", "B", "D", "E"}));
+    const QStringList erwartet{"C", "B", "D", "E"};
+    QVERIFY2(namen == erwartet, qPrintable(listenMeldung(namen, erwartet)));
 
     m.setSchichten({});
     QCOMPARE(m.rowCount(), 0);
@@ -197,10 +220,15 @@
     QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
-    QVERIFY(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
-    QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
-    QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsSelectable);
-    QVERIFY(!(m.flags(m.index(0, 0)) & (Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled)));
+    // The failed expression shows only which bit was tested, so the message adds all flags of the
+    // cell.
+    const QString flagsMaterial = flagsMeldung(m, 0);
+    const QString flagsDicke = flagsMeldung(m, 1);
+    QVERIFY2(m.flags(m.index(0, 1)) & Qt::ItemIsEditable, qPrintable(flagsDicke));
+    QVERIFY2(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable), qPrintable(flagsMaterial));
+    QVERIFY2(m.flags(m.index(0, 0)) & Qt::ItemIsSelectable, qPrintable(flagsMaterial));
+    QVERIFY2(!(m.flags(m.index(0, 0)) & (Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled)),
+             qPrintable(flagsMaterial));
 
     // Groessen nach der Regel: Name + 40 bzw. breiteste Kopfzeile + 10, Dicke mindestens 90
     const QFontMetrics fm(QGuiApplication::font());
@@ -227,9 +255,12 @@
 
     QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("Kachel")));
     QCOMPARE(m.schichten().at(0).Bezeichnung, QStringLiteral("Schamotte"));
+    // Counted after each refused write, so that a stray change signal is reported at the write that
+    // sent it.
+    QCOMPARE(geaendert.count(), 1);
     // The model has one row, so index(3, 1) is invalid and the write is refused.
     QVERIFY(!m.setData(m.index(3, 1), 1.0));
-    // Still 1: neither refused write sent a change signal.
+    // Still 1: this refused write sent no change signal either.
     QCOMPARE(geaendert.count(), 1);
 }
 
